The vector assembly fuzz target promises that the sizes a block announces never reach past the event's bytes, but it cannot notice when they do. The event buffer is far larger than any fuzzed payload and is reused, so a read just behind the payload lands in valid memory holding leftovers of earlier events, and the run passes. A run should fail when bytes directly behind an event's data influence whether the event is accepted or what the node assembles from it. The seed corpus should also contain events that are shorter than they announce.

The target fills one static `TestEvent`, hands it to a vector node and swallows any `QVException`. Nothing looks at the node afterwards, so the only way a run can fail is a crash or a sanitizer report. That is a weak test of what the opening comment promises, namely that announced sizes and offsets stay within a block's bytes.

The reason is the buffer. `QVEvent` carries its `data` as a 4 MiB array inside the struct, while `FuzzPieces` cuts pieces of at most 65535 bytes. A decoder that believes an announced size and reads a little past `length` therefore stays inside the same allocation, and an address sanitizer has nothing to report. What it reads is whatever an earlier event left there, possibly from an earlier input, so even a visible effect might not come back when the input is replayed alone.

I want the bytes behind the payload to be known, and their influence to be visible. The target can give every event to two nodes, once with 0x00 behind the payload and once with 0xFF. If the decoder respects `length`, both nodes see the same input and must agree. If the filler influences acceptance or the assembled data, they differ, and the target calls `std::abort`, which libFuzzer reports as a crash with the input saved. Because the filler is rewritten before each append, leftovers directly behind the payload no longer matter either.

Two alternatives come to mind. Pointing `value` at an exactly sized heap block would let the sanitizer catch the read, but `value` is documented as pointing at `data`, and I would have to check which of the two the vector decoder uses. Poisoning the tail of `data` by hand ties the target to one sanitizer's interface. Comparing two nodes needs only the node classes and works in any build, at the price of decoding every event twice.

The filler covers 4096 bytes, not the rest of the buffer, because setting 4 MiB twice per event would slow the fuzzer badly. A copy that runs over the end of the payload passes through the first bytes behind it, so a short stretch is enough for that case, and it also holds a whole 296-byte block header. A header looked up further away than 4096 bytes would still meet old data, which I accept. The largest payload plus the filler stays far below the size of `data`, so the `memset` itself is safe.

The comparison has to cover both finished and unfinished transfers. For the samples in the chunk I compare timestamp, flags, element type and the vector bytes. A transfer that has not completed keeps its bytes in the last sample's `transfer` state, so `transfer.bytes` is compared too. Acceptance is compared after each event, while the contents are compared once at the end of the input, which avoids walking a growing list of samples again and again.

Take the three-block transfer of 300 doubles without its last 8 bytes. The event has 3280 bytes, and the last block announces 44 doubles, or 352 bytes, with only 344 present. Suppose a decoder copied all 352: today it would finish the vector with 8 leftover bytes and the run would pass. With the two nodes, the last double ends up as eight 0x00 bytes in one and eight 0xFF bytes in the other, so `sameVectors` returns false and the target aborts. A decoder that refuses the event returns false for both nodes, and the run goes on.

That cut event belongs in the corpus, together with the complete transfer announced as four blocks, where a fourth header would lie entirely in the filler. Both go into one new seed after the existing ones, so the earlier seeds keep their contents and numbers. These seeds pin down the boundary from the first run. The decoders are documented as not reading past `length`, so both should pass with the node as it stands.

@@ -2,6 +2,10 @@
 // them, assembled into whole vectors by one vector node: the sizes and
 // offsets a block announces must never reach past its bytes or the
 // transfer, whatever order the blocks come in.
+//
+// Two nodes take every event, each with other bytes behind the event's
+// data: a difference between them shows a read past the data, which the
+// large event buffer would hide from the sanitizers.
 //
 // Input: pieces (FuzzPieces) of a block count and an event's data.
 
@@ -15,20 +19,48 @@
 using vextro::testing::Payload;
 using vextro::testing::TestEvent;
 
+/// Appends the event with `filler` behind its bytes; false when it is refused.
+static bool appendWithFiller(qvNode& node, QVEvent& event, uint8_t filler) {
+  std::memset(event.data + event.length, filler, 4096);
+  try {
+    node.appendData(event);
+    return true;
+  } catch (const QVException&) {
+    // Corrupted events are refused whole.
+    return false;
+  }
+}
+
+/// Compares the assembled vectors and the bytes of a transfer in progress.
+static bool sameVectors(const qvData<CoreVectorData>& a, const qvData<CoreVectorData>& b) {
+  const auto& left = a.chunks().back()->samples;
+  const auto& right = b.chunks().back()->samples;
+  const auto same = [](const CoreVectorData& x, const CoreVectorData& y) {
+    return x.timestamp == y.timestamp && x.flags == y.flags && x.elementType == y.elementType &&
+           *x.vector == *y.vector;
+  };
+  return a.lastSample().transfer.bytes == b.lastSample().transfer.bytes &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TestEvent event;
-  const qvNode::Ptr_t node = createEmptyNode(VT_VECTOR_DATA, QV_API_LEVEL6);
-  node->resize(1);
+  const auto zeros = qvData<CoreVectorData>::sameType(createEmptyNode(VT_VECTOR_DATA, QV_API_LEVEL6));
+  const auto ones = qvData<CoreVectorData>::sameType(createEmptyNode(VT_VECTOR_DATA, QV_API_LEVEL6));
+  zeros->resize(1);
+  ones->resize(1);
   FuzzPieces input(data, size);
   while (!input.empty()) {
     const uint8_t blocks = input.byte();
     const std::vector<uint8_t> bytes = input.piece();
-    try {
-      node->appendData(event.set(VT_VECTOR_DATA, "/dev4/awgs/0/waveform/waves/0", blocks,
-                                 Payload().addBytes(bytes.data(), bytes.size())));
-    } catch (const QVException&) {
-      // Corrupted events are refused whole.
+    QVEvent& filled = event.set(VT_VECTOR_DATA, "/dev4/awgs/0/waveform/waves/0", blocks,
+                                Payload().addBytes(bytes.data(), bytes.size()));
+    if (appendWithFiller(*zeros, filled, 0x00) != appendWithFiller(*ones, filled, 0xFF)) {
+      std::abort();
     }
+  }
+  if (!sameVectors(*zeros, *ones)) {
+    std::abort();
   }
   return 0;
 }
@@ -68,4 +100,12 @@
     FuzzPieces::addPiece(others, eventOf({{6, 1, 0, 0, 0, 0, 0x1, type, {}}}));
   }
   seeds.add(others);
+  // Events shorter than announced: the last element cut off; a block missing.
+  std::vector<uint8_t> cut = eventOf(transfer);
+  cut.resize(cut.size() - sizeof(double));
+  std::vector<uint8_t> tooShort{3};
+  FuzzPieces::addPiece(tooShort, cut);
+  tooShort.push_back(4);
+  FuzzPieces::addPiece(tooShort, eventOf(transfer));
+  seeds.add(tooShort);
 }
